The BETA stamp in the about box only looks right when the font it asks for is installed. If the system substitutes a wider face, the letters run into the stamp's frame or past it. Even with a face that fits, the word can sit off the middle, because it is placed by font advances and not by the visible letters. The whole word should stay clear of the frame whichever outline font is used, shrinking when it is too large, and its ink should be centred in the frame. A word that already fits should keep its present size.

The stamp is meant to show BETA inside a frame, and its header says exactly that. The frame is a fixed rectangle, 108 by 40 around the origin, drawn with a line 2.5 wide. The word has no such fixed size. It is drawn in DejaVu Sans at 30 pixels with the weight QFont::Black, and nothing compares the result with the frame.

That matters because QFont treats the family name as a request. On a system without DejaVu Sans, Qt picks another family, and the letters come with other advances. The present code follows whatever advances it gets: x starts at minus half the word's advance plus 1.5, and each letter moves it on by its own advance plus 3. A wider face therefore spreads the word further out on both sides, while the frame stays where it is.

Suppose a substituted face gives the four letters advances that add up to 112. With the 3 pixels of spacing after each letter, horizontalAdvance(word) is 124 if there is no kerning, so x starts at -60.5. The last letter's advance ends at 60.5. If the outer letters each have a side bearing of 0.8, the ink runs from -59.7 to 59.7. The frame's sides are at -54 and 54, so the B and the A are painted across them in the same colour as the line.

The second weakness is centring. The starting x centres the advance widths, and these include the empty space beside each glyph. Take advances that add up to 88: the word's advance is 100 and x starts at -48.5. If the B has a left bearing of 3 and the A has no right bearing, the ink runs from -45.5 to 48.5, so its middle is 1.5 pixels to the right of the frame's middle.

Kerning can add to that. The width of the whole string may include a kerning adjustment between neighbours, but the loop positions every letter by its single advance and knows nothing of it. The starting point and the layout are then computed from different widths. I want the position to come from the same outlines that are drawn, so that the two cannot disagree.

My approach is to lay the word out before anything is drawn. LayOutWord walks through the string, makes one text path per letter on the baseline y = 0, starting from x = 0, and returns the paths together with their characters. It uses the same step as today, the letter's advance plus 3, so the distances between letters are unchanged at full size. InkBounds then unites the bounding rectangles of these paths, which gives the box that the word really occupies.

ScaleToFrame compares that box with the room inside the frame. The room is the frame's rectangle reduced on every side by half the line width and a clearance of 3, which is 4.25 in total, so it measures 99.5 by 31.5. The scale is the smallest of 1, the width ratio and the height ratio. One factor serves both directions, so the letters keep their proportions. Because 1 is among the candidates, a word that fits is never enlarged.

In the wide example the ink is 119.4 across, so the scale is 99.5 / 119.4, about 0.833, provided the height does not ask for less. The word then runs from -49.75 to 49.75, which leaves 3 pixels to the inner edge of the frame's line at 52.75. In the second example the ink is 94 wide. With a cap height of about 22 it also fits vertically, so the scale is 1 and the word merely moves, now running from -47 to 47.

I considered lowering the pixel size in a loop until the word fits. That needs repeated measuring, and hinting or rounding can make the steps uneven. The letters are already vector paths, so scaling the painter once gives an exact fit with a single measurement. Drawing my own letter shapes would remove the dependency on fonts altogether, but it would also change the look of the stamp for everyone who has the requested face, and that is more than the problem calls for.

The scaling has to come after the frame is drawn, so that only the word is affected. The order of the two painter calls matters as well: scale comes first and then translate by the negated centre of the bounds, so that the ink's centre lands on the origin at any scale. Both happen inside the existing tilt of -12 degrees, so the word still turns together with the frame.

The stencil bridges need no separate treatment. They are placed from each path's own bounds and go through the same painter, so they shrink and move with their letter. A strip's width therefore becomes a size at full scale, and the comment by the scaling should say so. I keep the loop's variables letter and path under the same names by unpacking each laid-out letter, which leaves the placement of the bridges alone.

Some things lose their purpose. The letter spacing on the font mattered for the width of the whole string, which is no longer measured, so the gap becomes a constant of its own. The font set on the painter is not needed either, since the letters are drawn as paths. The cap height also goes, because the vertical centre now comes from the ink. The frame's rectangle and line width become constants, since the drawing of the frame and the fitting must agree on them.

One edge case is a font that yields no outlines, such as a pure bitmap face. The united rectangle is then empty, and dividing by its width would make no sense. ScaleToFrame returns 1 for an empty box, and the centre of an empty default rectangle is the origin, so the painter stays as it is and the stamp shows its frame without usable letters. That is no worse than today, when such a font gives empty paths too.

For callers, DrawBetaStamp keeps its signature, and the about box still passes the result straight to setPixmap. What they notice is the word's position and, with a wide or tall face, its size. A test should avoid exact glyph pixels, since those depend on the installed fonts. It can turn the picture back by 12 degrees and check that the band just inside the frame's line is transparent, and that the ink within it is centred to about a pixel.

@@ -2,6 +2,7 @@
  * Paints the about box's two pictures into transparent pixmaps with antialiasing. The chip comes
  * from the shared list of shapes, each with an optional edge and fill. They are drawn in list
  * order, so later shapes cover earlier ones. The stamp is a tilted rounded frame and four letters.
+ * The word is laid out first, then centred in the frame and shrunk if the font makes it too large.
  * Each letter is filled as a text path and then has transparent strips cut through it.
  */
 #include "ui/qt/Pictures.h"
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ChipPicture.h"
 
@@ -52,6 +55,20 @@
 
 namespace {
 
+// The stamp's frame, centred on the origin, and the width of the line that draws it.
+constexpr QRectF kStampFrame(-54, -20, 108, 40);
+constexpr qreal kStampLine = 2.5;
+// The least space between the inner edge of the frame's line and the ink of the word.
+constexpr qreal kStampClearance = 3;
+// The space added after each letter's own advance.
+constexpr qreal kLetterGap = 3;
+
+// One letter of the stamp's word, as an outline standing on the baseline y = 0.
+struct TStampLetter {
+    QChar Letter;
+    QPainterPath Path;
+};
+
 // Cuts a stencil bridge: a transparent strip through the letters, in letter coordinates.
 void CutBridge(QPainter& painter, const QRectF& strip) {
     painter.save();
@@ -60,6 +77,42 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(strip, Qt::transparent);
     painter.restore();
+}
+
+// Sets the word out from x = 0 at the font's own size. The letters are separate paths, so each one
+// is moved on by the advance of the letter before it plus the gap.
+std::vector<TStampLetter> LayOutWord(const QString& word, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<TStampLetter> letters;
+    qreal x = 0;
+    for (const QChar letter : word) {
+        QPainterPath path;
+        path.addText(QPointF(x, 0), font, QString(letter));
+        letters.push_back({letter, path});
+        x += metrics.horizontalAdvance(letter) + kLetterGap;
+    }
+    return letters;
+}
+
+// The box around the ink of all the letters, without the empty space beside the outer glyphs.
+QRectF InkBounds(const std::vector<TStampLetter>& letters) {
+    QRectF bounds;
+    for (const TStampLetter& letter : letters) {
+        bounds = bounds.united(letter.Path.boundingRect());
+    }
+    return bounds;
+}
+
+// The scale at which ink of this size stays clear of the frame. It is never above 1, so a word
+// that fits keeps the font's size.
+qreal ScaleToFrame(const QRectF& ink) {
+    // A font without outlines leaves no ink to measure.
+    if (ink.isEmpty()) {
+        return 1;
+    }
+    const qreal inset = kStampLine / 2 + kStampClearance;
+    const QRectF room = kStampFrame.adjusted(inset, inset, -inset, -inset);
+    return std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
 }
 
 }  // namespace
@@ -78,31 +131,27 @@
     painter.rotate(-12);
 
     // The stamp frame.
-    painter.setPen(QPen(ink, 2.5));
+    painter.setPen(QPen(ink, kStampLine));
     painter.setBrush(Qt::NoBrush);
     // The frame is 108 x 40, centred. Turned by 12 degrees, its corners reach about 57 by 31
     // pixels from the centre, inside the pixmap's half-size of 65 by 33.
-    painter.drawRoundedRect(QRectF(-54, -20, 108, 40), 5, 5);
+    painter.drawRoundedRect(kStampFrame, 5, 5);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     font.setWeight(QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString word = QStringLiteral("BETA");
-    // Letters are centred on their cap height, not the full font height. The baseline at top +
-    // height lies half a cap height below the origin: for example, a cap height of 22 puts it at y
-    // = 11.
-    const qreal top = -metrics.capHeight() / 2;
-    const qreal height = metrics.capHeight();
-    qreal x = -metrics.horizontalAdvance(word) / 2 + 1.5;
+    const std::vector<TStampLetter> letters = LayOutWord(QStringLiteral("BETA"), font);
+    // The system may put another font in place of the one asked for, so the word is fitted by its
+    // measured ink. The ink's centre lands on the origin, the middle of the frame. The scale acts
+    // on the bridges too: their sizes below are those of the word at full size.
+    const QRectF bounds = InkBounds(letters);
+    const qreal scale = ScaleToFrame(bounds);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (const QChar letter : word) {
-        QPainterPath path;
-        path.addText(QPointF(x, top + height), font, QString(letter));
+    for (const auto& [letter, path] : letters) {
         painter.drawPath(path);
         // The bridges are placed from each letter's own path bounds, so they follow the glyph the
         // font actually gives.
@@ -129,9 +178,6 @@
             default:
                 break;
         }
-        // The letters are drawn one at a time as separate paths, so each one is moved on by its
-        // own advance plus the 3 pixels of spacing set on the font.
-        x += metrics.horizontalAdvance(letter) + 3;
     }
     return pixmap;
 }
